The test that compares the first glyph record of the shipped font with the parsed glyph reads the record through bare byte offsets and repeats one near-identical expectation per corner coordinate. A reader has to match each offset to a comment to know which field is checked. Make the record's fields and the corner order readable in the code, with the same values checked and a failure still telling which corner is wrong.

The test takes the first glyph record from the raw file and checks that the parsed glyph agrees with it. It reads the record through the `i32` lambda, which assembles four bytes with shifts, and each call passes an offset such as `r + 20` or `r + 28`. Only the comment above `r` says that +20 is the width and +28 the advance. The offsets are used again much further down, in the `m_fWidth` and `m_fXAdvance` checks, so the reader has to go back to that comment. A mistyped offset would look just as plausible as the right one.

The five values lie next to each other, from +12 to the end of the 32-byte record. A small local struct with `x`, `y`, `width`, `height` and `advance` as `int32_t` members therefore describes them exactly, and one `memcpy` fills it. Five members of the same 4-byte type leave no padding, so the struct is 20 bytes long. Naming the offsets as constants would also work, but it would keep the shifting lambda and add five more names. The copy assumes a little-endian machine, which holds on the Windows platforms that Direct3D 9 runs on. For the start of the record I use `PackedFont::kHeaderSize`, which is 32, the same number that `r` holds today.

The corner checks are the second half of the problem. Eight expectations spell out four pairs, and the clockwise order has to be pieced together from the indices. An array of the four expected pairs puts that order on one line, directly comparable with the comment about the corners, and a loop compares both coordinates. The loop has one cost: every corner now fails on the same source line, so the line number alone no longer identifies it. For that reason each expectation also prints the corner index.

As an example, take a record whose x is 128 and whose width is 20. Today `i32(r + 12)` reads bytes 44 to 47 and gives 128, and `i32(r + 20)` reads bytes 52 to 55 and gives 20. With the struct, `record.x` and `record.width` come from the same bytes and hold the same numbers. In both forms x becomes 0.25 and the right edge becomes 0.2890625, because both are divided by 512 and added as floats. The width check compares 20 with `m_fWidth` either way.

The bounds stay safe. The copy starts at byte 44 and ends with byte 63, and the assertion just before it requires more than 64 bytes. The assertion that there are four texture corners still stands ahead of the loop, so indexing `m_TexCoords` stays within range. The fixed height of 43 and the `m_fTexWidth` comparison keep their present form, since neither uses an offset. No check is dropped: eight coordinate comparisons still run, as do the width and advance comparisons against the record.

@@ -88,11 +88,14 @@
     std::vector<uint8_t> file = ReadFile(OVERLAY_NEWFONT);
     // The first record occupies bytes 32 to 63, so this keeps the reads below inside the file.
     ASSERT_GT(file.size(), 64u);
-    auto i32 = [&](size_t at) { return int32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
-    // The record follows the 32-byte header. Within it x is at +12, y at +16, width at +20, height
-    // at +24 and advance at +28.
-    const size_t r = 32;
-    const unsigned char code = file[r];
+    // The record follows the header and begins with the code. Its last five fields, from +12 on,
+    // are 32-bit integers in this order.
+    struct
+    {
+        int32_t x, y, width, height, advance;
+    } record;
+    memcpy(&record, &file[PackedFont::kHeaderSize + 12], sizeof(record));
+    const unsigned char code = file[PackedFont::kHeaderSize];
 
     PackedFont font;
     ASSERT_TRUE(font.Parse(file.data(), unsigned(file.size())));
@@ -100,21 +103,19 @@
     ASSERT_TRUE(g->m_bValid);
     // The corners run clockwise from the top left: (x, y), (x + w, y), (x + w, y + h), (x, y + h).
     ASSERT_EQ(4u, g->m_TexCoords.size());
-    const float x = float(i32(r + 12)) / 512, y = float(i32(r + 16)) / 512;
-    const float w = float(i32(r + 20)) / 512, h = float(i32(r + 24)) / 512;
-    EXPECT_FLOAT_EQ(x, g->m_TexCoords[0].first);
-    EXPECT_FLOAT_EQ(y, g->m_TexCoords[0].second);
-    EXPECT_FLOAT_EQ(x + w, g->m_TexCoords[1].first);
-    EXPECT_FLOAT_EQ(y, g->m_TexCoords[1].second);
-    EXPECT_FLOAT_EQ(x + w, g->m_TexCoords[2].first);
-    EXPECT_FLOAT_EQ(y + h, g->m_TexCoords[2].second);
-    EXPECT_FLOAT_EQ(x, g->m_TexCoords[3].first);
-    EXPECT_FLOAT_EQ(y + h, g->m_TexCoords[3].second);
-    EXPECT_FLOAT_EQ(float(i32(r + 20)), g->m_fWidth);
+    const float x = float(record.x) / 512, y = float(record.y) / 512;
+    const float w = float(record.width) / 512, h = float(record.height) / 512;
+    const std::pair<float, float> corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(corners[i].first, g->m_TexCoords[i].first) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].second, g->m_TexCoords[i].second) << "corner " << i;
+    }
+    EXPECT_FLOAT_EQ(float(record.width), g->m_fWidth);
     // Width and advance are compared with the record in pixels, but the height with 43, the number
     // this font also reports as its line height.
     EXPECT_FLOAT_EQ(43.0f, g->m_fHeight);
-    EXPECT_FLOAT_EQ(float(i32(r + 28)), g->m_fXAdvance);
+    EXPECT_FLOAT_EQ(float(record.advance), g->m_fXAdvance);
     EXPECT_FLOAT_EQ(w, g->m_fTexWidth);
 }
 
